The game services tests mean to prove that an achievement is reported once. Their repeat passes, however, run against a store that nothing outside the checker has written to since the previous pass. The checker is allowed to skip its rules while the store is unchanged, so such a pass can stay quiet even if the "ach" flag is ignored. The test where worlds complete achievements 2 and 15 has no repeat pass at all.

Please make these tests show that an earned achievement stays silent after the store changes again, and after the scene is loaded anew. Existing checks must stay.

The tests treat a second call to UnlockAchievement as proof that the flag works. In the table test, the store gets c.value, the checker runs twice in a row, and the reported list must hold a single id. The flag test does the same after writing 2 into an "ach" key. Between those two calls the test itself writes nothing.

That matters because of how AchievementUnlock is declared. It keeps a seenStamp_ and says that its rules read only the store, so an unchanged store gives the same findings. The checker therefore probably compares that stamp with SettingsStore::changeStamp and skips the rules when they match. If it takes the stamp after writing its own flags, the second call never evaluates a rule, and the silence comes from the skip and not from the flag. I infer this from the declaration, but the tests should hold whichever moment the stamp is taken.

Take achievement 1 in the table, which is env(5) at 2. At present the first pass reports id(1) and the second adds nothing, so the list is {id(1)}. A checker that ignored "ach1" but skipped an unchanged store would give the same list and pass. With a write to another key between two passes, that faulty checker evaluates the rule again and the list becomes {id(1), id(1)}, which fails. A correct checker still gives {id(1)}. The existing check that the flag is 2 shows only that it is written, not that anything reads it.

So I want a pass that follows a real change of the store. A small fixture helper raises the value under a key that belongs to no rule, asserts that changeStamp moved, and then runs the checker. It has to raise the value and not write a constant, because the stamp is documented to change when an integer value does, and writing the same number twice might leave it alone. The assertion matters because without it the helper could quietly turn back into the weak form of the test. The key is a name of the test's own, since a real game key might turn out to feed a rule.

Rewriting the rule's own key would also move the stamp, but it means leaving the condition and returning to it, or choosing another value that still satisfies it. That differs from rule to rule, and some conditions may be exact matches. An unrelated key leaves every condition true, so the flag is the only thing left that can keep the rule quiet. I keep the immediate second call as well, because a pass over an unchanged store is what most frames do and it should stay covered.

The test for the last world compares against id(2) and id(15) after a pass and then ends. It therefore pins the order but not that the pair is reported once. One more pass after an unrelated write, with the same comparison, covers both. If either flag failed to hold, the list would grow to three or four ids.

There is one more way for the stamp to lose its effect: a new checker starts with seenStamp_ at 0, as at the next launch of the game. Loading scene 0 again outside a frame happens at once, and the builder in SetUp points checker at the new component. I add a test that earns achievement 1 through env(5) and achievement 4 through its flag, loads the scene again, and expects the list to remain {id(1), id(4)}. The two are earned in separate passes, so the expected order comes from the test and not from an assumption about the order of the rules. The flags rest at 2 and 3 respectively, so both resting values are exercised.

The opening comment says that calling the checker twice proves the second pass stays quiet, and that needs to explain why a write comes first. Otherwise someone could later simplify the helper away. The checks should all pass with the program as it stands, provided that each rule honours its flag, which the class comment promises by saying that each achievement is reported once.

@@ -2,7 +2,9 @@
  * These tests run the achievement checker against a settings store and a platform double that
  * records what it is told. A test writes progress into the store, calls UnlockAchievement, then
  * compares the reported ids with the list it expects. An "ach" flag beside each rule remembers
- * that it has fired, so many tests call the checker twice to prove the second pass stays quiet.
+ * that it has fired, so many tests call the checker again to prove a later pass stays quiet.
+ * The checker may skip its rules while the store is unchanged, so the pass that puts the flag to
+ * the test comes after a write to some other key.
  * The platform object is shared through get(), so it is reset around every test.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
     // Achievements count from 1 and the table from 0, so id(3) reads element 2; n must be at least
     // 1.
     static std::string id(int n) { return kAchievementIds[n - 1]; }
+
+    // One pass over a store that has changed in a key no rule reads. The value goes up each time,
+    // because writing the same number again need not move the stamp.
+    void passAfterOtherWrite() {
+        const auto before = store().changeStamp();
+        store().setInt("unrelatedkey", store().getInt("unrelatedkey") + 1);
+        ASSERT_NE(store().changeStamp(), before);
+        checker->UnlockAchievement();
+    }
 };
 
 TEST_F(GameServicesTest, SignedOutPlayerSeesNoScreens) {
@@ -85,7 +96,10 @@
         store().setInt(c.key, c.value);
         checker->UnlockAchievement();
         checker->UnlockAchievement();
-        EXPECT_EQ(reported(), std::vector<std::string>{id(c.achievement)});
+        const std::vector<std::string> once{id(c.achievement)};
+        EXPECT_EQ(reported(), once);
+        passAfterOtherWrite();
+        EXPECT_EQ(reported(), once);
         EXPECT_EQ(store().getInt("ach" + std::to_string(c.achievement)), 2);
     }
 }
@@ -100,7 +114,10 @@
         store().setInt("ach" + std::to_string(n), 2);
         checker->UnlockAchievement();
         checker->UnlockAchievement();
-        EXPECT_EQ(reported(), std::vector<std::string>{id(n)});
+        const std::vector<std::string> once{id(n)};
+        EXPECT_EQ(reported(), once);
+        passAfterOtherWrite();
+        EXPECT_EQ(reported(), once);
         EXPECT_EQ(store().getInt("ach" + std::to_string(n)), 3);
     }
 }
@@ -118,6 +135,22 @@
     // The order matters in this comparison: 2 comes before 15. The outer parentheses keep the
     // macro from splitting the braced list at its comma.
     EXPECT_EQ(reported(), (std::vector<std::string>{id(2), id(15)}));
+    passAfterOtherWrite();
+    EXPECT_EQ(reported(), (std::vector<std::string>{id(2), id(15)}));
+}
+
+// A new checker has seen no store yet, as at the next launch, so the stored flags alone keep it
+// quiet. The two are earned in separate passes, which fixes their order in the list.
+TEST_F(GameServicesTest, ReloadedSceneReportsNothingAgain) {
+    store().setInt(keys::env(5), 2);
+    checker->UnlockAchievement();
+    store().setInt("ach4", 2);
+    checker->UnlockAchievement();
+    const std::vector<std::string> earned{id(1), id(4)};
+    EXPECT_EQ(reported(), earned);
+    engine.loadScene(0);  // outside a frame this loads at once and sets checker to the new one
+    checker->UnlockAchievement();
+    EXPECT_EQ(reported(), earned);
 }
 
 // The flag, not the current balance, decides: going from 1000000 to 10 to 2000000 crosses the
